Several checks in the trigger table tests pass even when the behaviour they describe is broken. An obstacle listed twice goes unnoticed, a volume whose group is refused is never shown to reach its prop, and `Deactivate` can do nothing at all. The obstacle orientation, the lists following moved records, and the position of a delayed explosion are checked too thinly as well. In the prop group test, a failed assertion also skips the cleanup and leaves its props to later tests. Make these checks fail when the behaviour is wrong, and make the cleanup dependable.

These tests have to fail when trigger roles or trigger methods break, and several of them cannot. The common pattern is an expected value that is also what a program doing nothing, or doing the wrong thing, would give. I keep every behaviour that is checked today and add what is needed to tell right from wrong.

The role test compares `ObstacleSlotOf(0) == 0` with a boolean. That folds every slot except 0 into the same answer as "not listed". If a leftover entry held slot 0 and the record sat in slot 1, the helper would return 1, the comparison would be false, and a row expecting no obstacle would pass. I compare the slot itself with 0 or -1, so in that situation 1 no longer matches -1.

The slot alone still misses two faults. If `{ Obstacle = true }` lists the same volume twice, the search stops at slot 0 and the result looks correct. An entry that names some other record is also invisible, because the helpers search for one record. I therefore count the used slots of both lists: a row expects one obstacle or none, and one marker or none. In the doubled case the present line sees 0 and passes, while the count of 2 fails against 1.

The counting helpers stop at the first null `Record`, just as the existing search helpers do. That is how both lists are defined: the first slot without a record ends them. Scanning all 32 slots would test something their readers do not rely on, so I follow the same rule.

The box test checks two elements of `Orientation`, `m[2]` and `m[6]`. Nothing covers the middle row, so a second axis left at its length 3 would pass. The axes are (0, 0, 4), (0, 3, 0) and (-2, 0, 0), which divided by their lengths give the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). These are already perpendicular, so orthonormalising them changes nothing further. Comparing all nine elements includes the two present checks, and it also catches an unwanted value where a zero belongs. I also check that `GetOrientation` hands out this matrix, since that is the route an obstacle's users take.

The record-following test has a single obstacle and marker, both on record 0. Code that pointed each slot at the first record after the array grows would satisfy it. A second volume, `Post`, with its own marker kind removes that blind spot. I do not assume which of the two gets the first slot, because the order of binding is not something this test should fix. Instead I remember each slot before the growth and require the same slot afterwards. The kinds 3 and 4 tie each marker to its record.

That test also adds a fixed 200 boxes and trusts that this exceeds the capacity. The growth step is 128, so this is probably true today, but a larger step would quietly turn the test into one where nothing moves. I add as many boxes as `RecordCapacity` holds. With two records already present, the total must exceed the old capacity whatever its value, and an assertion on the new capacity records that the growth really happened.

In the prop group test, the expectation for prop 2 is -1 because group 256 is out of range. But -1 is also the value of a prop that no volume ever touched. If the cell lookup for negative coordinates were wrong, `Far` would never reach the prop and the check would still pass. The refusal only means something once the same volume is known to tag the same prop with an accepted number.

So I bind `Far` alone several times, with 0, 7, 255, 256 and -1. The first three must appear on prop 2 and the last two must leave it at -1. For `{ Group = 7 }` a volume that misses the prop gives -1 instead of 7 and fails, which today's check cannot do. The values 0 and 255 are the two ends of the range documented for `Group`, so they also pin down the lower limit.

Each round begins with `g_ScriptWorld.Clear(true, false)`, the same way the role test moves between its rows, so no trigger from an earlier round is left. I could replace the table under a live trigger and bind again, but that would mix the group rule with the question of how rebinding treats an existing handle. I also set the prop's group back to -1 by hand, so that a value from an earlier round cannot pass for the result of the current one.

The cleanup of that test stands at its end, and a failing `ASSERT` returns before reaching it. In that case the three props stay in the global `DynProps` for whatever runs next, and `QuadGrid.cells` points into a destroyed local vector while the base `TearDown` closes the script world. The base class restores `QuadGrid` afterwards, but it knows nothing of the props. The new loop adds another `ASSERT`, so leaving the cleanup there would make the weakness worse.

I move the cells into the fixture and the cleanup into `TearDown`, which runs however the test body ends. It frees the props while the grid is still attached, then clears the pointer and the count, and only then calls the base `TearDown`, which keeps the order of today's successful run. The block runs only when `cells_` is filled, so the other tests here do not start freeing props they never made. A local guard object would also work, but the fixture already resets `ExplosionList` in this place.

In the method test, `Gate:Deactivate(); Gate:Activate(1)` runs as one script while both records are already active. If both calls did nothing, record 1 would still be active and the check would pass. I run the calls separately: after `Deactivate` both records must be inactive, and after `Activate(1)` both must be active again. The nil case gets the missing look at record 0, because the two volumes share one handle and should switch together.

For explosions, only the first call's position is checked. A delayed explosion placed at the second volume, x = 300, would pass, so the second record must now also have x = 100. The refused call with `'soon'` is checked only for its message. An implementation that added the explosion and raised the error afterwards would go unnoticed, so I require the count to remain 2. The delay has to be read before an explosion can start, so this should hold in the program as it is.

@@ -25,6 +25,14 @@
   }
   void TearDown() override {
     ExplosionList.Count = 0;
+    // Done here and not at the end of the test, because a failed ASSERT leaves the test at once and
+    // its props would stay for the next one.
+    if (!cells_.empty()) {
+      FreeDynamicProps();
+      // The cells belong to this fixture, so the global pointer must not outlive it.
+      QuadGrid.cells = nullptr;
+      QuadGrid.cellCount = 0;
+    }
     ScriptTest::TearDown();
   }
   // The index of the obstacle slot of trigger record `record`, or -1.
@@ -40,6 +48,20 @@
       if (TriggerMarkers[i].Record == &g_ScriptWorld.Records[record]) return TriggerMarkers[i].Kind;
     return -1;
   }
+  // The used slots of each list, whichever records they name.
+  static int ObstacleCount() {
+    int n = 0;
+    while (n < kTriggerObstacleSlots && TriggerObstacles[n].Record) ++n;
+    return n;
+  }
+  static int MarkerCount() {
+    int n = 0;
+    while (n < kTriggerMarkerSlots && TriggerMarkers[n].Record) ++n;
+    return n;
+  }
+
+  // The terrain cells of a test that places props; empty in the others.
+  std::vector<Quad> cells_;
 };
 
 TEST_F(TriggerTableTest, FieldsGiveRolesOnlyWithTheirKinds) {
@@ -61,7 +83,11 @@
     AddBox("Zone", 0, 0);
     ASSERT_EQ(Run(std::string("Zone = ") + c.table), "");
     BindTriggerTables();
-    EXPECT_EQ(ObstacleSlotOf(0) == 0, c.obstacle) << c.table;
+    // The slot itself is compared, so an obstacle in a later slot does not pass for none. The counts
+    // catch a volume listed twice and entries that name another record.
+    EXPECT_EQ(ObstacleSlotOf(0), c.obstacle ? 0 : -1) << c.table;
+    EXPECT_EQ(ObstacleCount(), c.obstacle ? 1 : 0) << c.table;
+    EXPECT_EQ(MarkerCount(), c.marker == -1 ? 0 : 1) << c.table;
     EXPECT_EQ(MarkerKindOf(0), c.marker) << c.table;
   }
 }
@@ -86,27 +112,43 @@
   // The bounds are in the box's own frame, so they are the axis lengths, minima first, and the
   // turn does not show in them.
   EXPECT_EQ(std::vector<float>(bounds, bounds + 6), (std::vector<float>{-4, -3, -2, 4, 3, 2}));
-  EXPECT_FLOAT_EQ(o.Orientation.m[2], 1.0f);  // first row: the first axis, normalised
-  // The third row starts at index 6: the axis (-2, 0, 0) divided by its length 2 gives -1.
-  EXPECT_FLOAT_EQ(o.Orientation.m[6], -1.0f);
+  // Each row is an axis divided by its length: (0, 0, 4) by 4, (0, 3, 0) by 3, (-2, 0, 0) by 2. All
+  // nine elements are compared, so a row that kept its length shows whichever it is.
+  const float rows[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(o.Orientation.m[i], rows[i]) << "element " << i;
+  EXPECT_EQ(o.GetOrientation(), &o.Orientation);
 }
 
 TEST_F(TriggerTableTest, ObstaclesAndMarkersFollowTheirRecords) {
-  AddBox("Wall", 0, 0);
-  ASSERT_EQ(Run("Wall = { Obstacle = true, Marker = 3 }"), "");
+  // Two volumes: with one, slots that all went to the first record would look right.
+  const int32_t wall = AddBox("Wall", 0, 0);
+  const int32_t post = AddBox("Post", 0, 0);
+  ASSERT_EQ(Run("Wall = { Obstacle = true, Marker = 3 }; Post = { Obstacle = true, Marker = 4 }"), "");
   BindTriggerTables();
-  for (int i = 0; i < 200; ++i) AddBox(("More" + std::to_string(i)).c_str(), 0, 0);  // the records move
-  // Compared with the array's present address, so a slot that kept a pointer from before the
-  // growth would fail here.
-  EXPECT_EQ(TriggerObstacles[0].Record, &g_ScriptWorld.Records[0]);
-  EXPECT_EQ(TriggerMarkers[0].Record, &g_ScriptWorld.Records[0]);
+  const int wallSlot = ObstacleSlotOf(wall);
+  const int postSlot = ObstacleSlotOf(post);
+  ASSERT_NE(wallSlot, -1);
+  ASSERT_NE(postSlot, -1);
+  // As many more as the array holds in all, so it has to grow and the records move.
+  const int32_t capacity = g_ScriptWorld.RecordCapacity;
+  for (int32_t i = 0; i < capacity; ++i) AddBox(("More" + std::to_string(i)).c_str(), 0, 0);
+  ASSERT_GT(g_ScriptWorld.RecordCapacity, capacity);
+  // The helpers compare with the array's present address, so a slot that kept a pointer from
+  // before the growth would not be found here.
+  EXPECT_EQ(ObstacleSlotOf(wall), wallSlot);
+  EXPECT_EQ(ObstacleSlotOf(post), postSlot);
+  EXPECT_EQ(ObstacleCount(), 2);
+  EXPECT_EQ(MarkerKindOf(wall), 3);
+  EXPECT_EQ(MarkerKindOf(post), 4);
+  EXPECT_EQ(MarkerCount(), 2);
   g_ScriptWorld.Clear(true, false);
   EXPECT_EQ(TriggerObstacles[0].Record, nullptr);
   EXPECT_EQ(TriggerMarkers[0].Record, nullptr);
 }
 
 TEST_F(TriggerTableTest, GroupsTagThePropsInsideTheirVolumes) {
-  std::vector<Quad> cells(64, Quad{});
+  std::vector<Quad>& cells = cells_;  // TearDown takes them out of the grid and frees the props
+  cells.assign(64, Quad{});
   // Index 0 is a real prop, so empty lists need -1; zeroed cells would all seem to hold prop 0.
   for (Quad& q : cells) q.dynHead = q.dynTail = -1;
   QuadGrid.cells = cells.data();
@@ -139,10 +181,23 @@
   EXPECT_EQ(DynProps[1].group, -1);  // outside the volume
   EXPECT_EQ(DynProps[2].group, -1);  // no group: 256 is out of range
 
-  FreeDynamicProps();
-  // The cells belong to a local vector, so the global pointer must not outlive this test.
-  QuadGrid.cells = nullptr;
-  QuadGrid.cellCount = 0;
+  // The props start at -1, so the -1 of prop 2 could also mean that Far does not reach it. The same
+  // volume with accepted numbers shows that it does.
+  const struct {
+    const char* table;
+    int32_t group;
+  } cases[] = {
+      {"{ Group = 0 }", 0},    {"{ Group = 7 }", 7},   {"{ Group = 255 }", 255},
+      {"{ Group = 256 }", -1}, {"{ Group = -1 }", -1},
+  };
+  for (const auto& c : cases) {
+    g_ScriptWorld.Clear(true, false);
+    DynProps[2].group = -1;  // nothing left of the case before
+    AddBox("Far", -3000, -3000, 50);
+    ASSERT_EQ(Run(std::string("Far = ") + c.table), "");
+    BindTriggerTables();
+    EXPECT_EQ(DynProps[2].group, c.group) << c.table;
+  }
 }
 
 TEST_F(TriggerTableTest, ActivateDeactivateAndExplode) {
@@ -155,11 +210,18 @@
   EXPECT_FALSE(active(1));
   ASSERT_EQ(Run("Gate:Activate()"), "");
   EXPECT_TRUE(active(0) && active(1));
-  ASSERT_EQ(Run("Gate:Deactivate(); Gate:Activate(1)"), "");
+  // Run apart: the records are active already, so two calls without any effect would leave the
+  // state that is expected after both.
+  ASSERT_EQ(Run("Gate:Deactivate()"), "");
+  EXPECT_FALSE(active(0));
+  EXPECT_FALSE(active(1));
+  ASSERT_EQ(Run("Gate:Activate(1)"), "");
+  EXPECT_TRUE(active(0));
   EXPECT_TRUE(active(1));
   // An explicit nil counts as an argument and deactivates, whereas a call without arguments
   // activates.
   ASSERT_EQ(Run("Gate:Activate(nil)"), "");
+  EXPECT_FALSE(active(0));
   EXPECT_FALSE(active(1));
 
   ASSERT_EQ(Run("Gate:Explode(); Gate:Explode(2.5, false)"), "");
@@ -175,7 +237,10 @@
   EXPECT_EQ(ExplosionList.Records[1].Cursor, ExplosionTemplateSmall);
   // A delay is stored as a negative timer: 2.5 becomes -2.5, while no delay gives 0.
   EXPECT_EQ(ExplosionList.Records[1].Timer, -2.5f);
+  // The delayed one is at the first volume too, not at the second one's x = 300.
+  EXPECT_EQ(ExplosionList.Records[1].Position[0], 100.0f);
   EXPECT_NE(ErrorOf("Gate:Explode('soon')").find("number expected"), std::string::npos);
+  EXPECT_EQ(ExplosionList.Count, 2);  // the refused call started nothing
   // Called with a dot, the 5 arrives in place of the handle and is refused.
   EXPECT_NE(ErrorOf("Gate.Activate(5)").find("LuaObject expected, got number"), std::string::npos);
 }
